The CSV and JSON writers take the titles of a measurement table from `OutputColumns` and its values from `OutputRows`. Both functions decide separately whether there is a column that names the rows and whether the two share columns follow, and only a comment keeps their order in step. A change to one of them alone would put numbers under the wrong title without any error. Please have the title and the values of each output column determined together, once for both formats. The CSV and JSON texts must stay as they are for tables whose rows hold one value for each column.

The layout of the output table is decided twice today. `OutputColumns` builds titles, keys and units, and `OutputRows` builds the fields row by row. Each tests `table.kind != MEASUREMENT_SINGLE` for the column that names the rows, and each tests `table.kind == MEASUREMENT_DISTRIBUTION` for the shares. Both writers then call both functions and rely on the two results having the same width and the same order.

Nothing in the types enforces that agreement. The only link is the comment in `OutputColumns` saying that the values of the two percentage columns are filled in by `OutputRows`, in this order. If someone swaps the two `push_back` calls for "share" and "cumulative share", or adds a third derived column in one function only, the program still compiles. It then writes numbers under the wrong title, or rows that are longer than the title line.

A small distribution shows how quiet such a mistake is. With first values 1 and 3, `total` is 4, so the first row gets a share of 25 and a cumulative share of 25, and the second row gets 75 and 100. If only the titles were swapped, the first row would still look right, because both numbers are 25. Only the second row would show 100 under "share", and a reader has no reason to doubt it.

The natural remedy is to make a column one thing that carries both its description and its content. `StOutputColumn` already holds title, key and unit, so I give it a fourth member, `fields`, with one `CJson` for each row. `OutputColumns` then fills everything, and `OutputRows` has no job left. Each of the two conditions on `table.kind` stands in one place, next to both the title and the values that depend on it.

Inside `OutputColumns` I use a local lambda, `add`, which takes title, key, unit and a function that makes a field from an `StTableRow`. It appends the column and runs that function over `table.rows`. Every column therefore has exactly `table.rows.size()` fields by construction, and no caller of `add` has to repeat the loop. The lambda stays local because it needs `table` and `columns`, and nothing else in the file has a use for it.

I considered a smaller step, a struct that holds the column list and the rows side by side, filled by a single function. That would bring the two conditions together, but the function would still append titles in one loop and values in another, so their order would still have to match by care. Two shared predicates for the conditions have the same weakness: they unify the tests and leave the order duplicated. Building by column is the variant in which a title cannot be separated from its values.

The price is that both outputs are written by row while the data is now stored by column. The CSV writer handles this with an outer loop over the row index and an inner loop over the columns, reading `columns[i].fields[row]`. The JSON writer collects the fields of one row into a vector and hands it to `CJson::Array`. That is a little more indexing in the writers, in exchange for a single definition of the layout. The number of `CJson` fields that exist at once is the same as before, since `OutputRows` also built all of them before the first one was written.

The arithmetic of the shares must not move, because the results appear in the output with full precision. `total` is still summed over the first values in row order. The cumulative column adds each row's first value to `upTo` before dividing, as the present loop does. The lambda for that column changes `upTo` through a reference, which is sound because `add` visits the rows once and in order. For first values 1 and 3 the new code makes the column "share" with 25 and 75 and the column "cumulative share" with 25 and 100, so reading across the rows gives the same pairs as today.

The case of a zero total also stays as it is. With first values 0 and 0, `100.0 * 0 / 0` is NaN in both share columns, and `NumberJson` turns values that are not finite into null, which the CSV writes as an empty field. I keep the comment about this next to the computation. The summing moves under the condition for distributions, because no other kind uses the result. Today `row.values.front()` is evaluated for rows of every kind, including those whose total is then ignored.

One assumption becomes more explicit. The present code writes whatever `row.values` contains, while the new code reads `row.values[i]` for each entry of `table.columns`. The declaration of `StTableRow` promises one value for each column, and numbers that an entry lacks are NaN, so the two agree for every table that keeps that promise. A table built by hand with fewer values than columns would now be read out of bounds, where today it gives rows that are too short. Such a table already breaks the contract, so I add no check for it, but it is still to be checked that no test builds one.

The title line of the CSV needs no new logic. It keeps the loop that appends a comma once `line` is no longer empty, and only takes its columns from a local variable instead of a temporary, because the same columns are needed again for the rows. I leave the comma handling of that loop alone on purpose, since this work is about where the layout is decided and not about how a line is joined.

In the JSON writer the name `columns` already belongs to the `CJson` array that goes into the result, so the local list is called `outputColumns`. It is not const, because the fields can be moved into the row arrays: the titles are read first, and after that each field is used exactly once. The present comment about `OutputRows` returning a temporary that lives through the loop loses its subject, so a short remark on why moving is safe takes its place. The comment at the top of the source also speaks of a column list and separate rows, and it has to describe columns that carry their fields.

Callers notice nothing. `TableCommand.cpp` picks `TableAsJson` or `TableAsCsv` by format, and both keep their signatures and their text. The tests in `StTableTest.cpp` compare complete CSV texts for several tables and parse the JSON of one, so they probably cover the naming column and most value columns already. They need no change, and they are the first thing that I would run.

What a further test could pin down is the agreement itself. For a distribution, the JSON should have as many entries in "columns" as in each list of "rows", with "share" and "cumulative share" as the last two titles. First values such as 1 and 3 are a good choice, because the second row then has 75 and 100 and tells the two columns apart. A table of kind `MEASUREMENT_SINGLE` is the other useful case: its first title should be that of its first value column, and its row should start with that value.

@@ -1,7 +1,7 @@
 /*
  * Turns a measurement table into text in two formats: comma-separated values preceded by "# "
- * comment lines, and an indented JSON object. Both writers first build the same column list and
- * the same rows of CJson fields. That way the row-naming column, the value columns and, for
+ * comment lines, and an indented JSON object. Both writers first build the same list of columns,
+ * each with its title and its CJson fields. That way the row-naming column, the value columns and, for
  * distributions, the two share columns come out in one order. The CSV writer then renders each
  * field as text, while the JSON writer stores the fields as they are. Facts and statistics become
  * comment lines in CSV and their own members in JSON.
@@ -58,23 +58,8 @@
     std::string title;
     std::string key;
     StUnit unit;
+    std::vector<CJson> fields; ///< one for each row of the table
 };
-
-/// All columns as they are written, the one that identifies the rows first.
-std::vector<StOutputColumn> OutputColumns(const StTable& table) {
-    std::vector<StOutputColumn> columns;
-    // A single measurement has no column that names the rows; every other kind starts with one.
-    if (table.kind != MEASUREMENT_SINGLE)
-        columns.push_back({table.row.title, "", table.row.unit});
-    for (const StTableColumn& column : table.columns)
-        columns.push_back({column.title, column.key, column.unit});
-    // The values of these two percentage columns are filled in by OutputRows, in this order.
-    if (table.kind == MEASUREMENT_DISTRIBUTION) {
-        columns.push_back({"share", "", {"%", 1}});
-        columns.push_back({"cumulative share", "", {"%", 1}});
-    }
-    return columns;
-}
 
 // Infinite and NaN values become null, which the CSV writes as an empty field. Whole numbers below
 // 1e15 in size are stored as 64-bit integers, which hold them exactly.
@@ -85,30 +70,43 @@
     return isWhole ? CJson(static_cast<std::int64_t>(number)) : CJson(number);
 }
 
-/// All fields, row by row.
-std::vector<std::vector<CJson>> OutputRows(const StTable& table) {
-    // Shares are taken of each row's first value, so every row needs at least one value. With
-    // first values 1 and 3, total is 4, the shares are 25 and 75 and the cumulative shares are 25
-    // and 100. When total is 0, the shares are not finite and come out null.
-    double total = 0.0;
-    for (const StTableRow& row : table.rows)
-        total += row.values.front();
-    double upTo = 0.0;
-    std::vector<std::vector<CJson>> rows;
-    for (const StTableRow& row : table.rows) {
-        std::vector<CJson> fields;
-        if (table.kind != MEASUREMENT_SINGLE)
-            fields.push_back(table.hasRowNumbers && row.number ? NumberJson(*row.number) : CJson(row.name));
-        for (const double value : row.values)
-            fields.push_back(NumberJson(value));
-        if (table.kind == MEASUREMENT_DISTRIBUTION) {
+/// All columns as they are written, the one that identifies the rows first.
+std::vector<StOutputColumn> OutputColumns(const StTable& table) {
+    std::vector<StOutputColumn> columns;
+    // Appends a column and fills it with what `fieldOf` makes of each row, in the order of the rows.
+    const auto add = [&](const std::string& title, const std::string& key, const StUnit& unit,
+                         const auto& fieldOf) {
+        StOutputColumn& added = columns.emplace_back(StOutputColumn{title, key, unit, {}});
+        for (const StTableRow& row : table.rows)
+            added.fields.push_back(fieldOf(row));
+    };
+    // A single measurement has no column that names the rows; every other kind starts with one.
+    if (table.kind != MEASUREMENT_SINGLE) {
+        add(table.row.title, "", table.row.unit, [&](const StTableRow& row) {
+            return table.hasRowNumbers && row.number ? NumberJson(*row.number) : CJson(row.name);
+        });
+    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const StTableColumn& column = table.columns[i];
+        add(column.title, column.key, column.unit,
+            [i](const StTableRow& row) { return NumberJson(row.values[i]); });
+    }
+    if (table.kind == MEASUREMENT_DISTRIBUTION) {
+        // Shares are taken of each row's first value, so every row needs at least one value. With
+        // first values 1 and 3, total is 4, the shares are 25 and 75 and the cumulative shares are 25
+        // and 100. When total is 0, the shares are not finite and come out null.
+        double total = 0.0;
+        for (const StTableRow& row : table.rows)
+            total += row.values.front();
+        add("share", "", {"%", 1},
+            [&](const StTableRow& row) { return NumberJson(100.0 * row.values.front() / total); });
+        double upTo = 0.0;
+        add("cumulative share", "", {"%", 1}, [&](const StTableRow& row) {
             upTo += row.values.front();
-            fields.push_back(NumberJson(100.0 * row.values.front() / total));
-            fields.push_back(NumberJson(100.0 * upTo / total));
-        }
-        rows.push_back(std::move(fields));
-    }
-    return rows;
+            return NumberJson(100.0 * upTo / total);
+        });
+    }
+    return columns;
 }
 
 // Null fields become empty, texts are quoted as CSV needs, and numbers take the shortest form from
@@ -188,14 +186,15 @@
         text += Comment(fact.name + ": " + FactText(fact.value));
     for (const StColumnStatistics& column : StatisticsOf(table))
         text += Comment(StatisticsText(column));
+    const std::vector<StOutputColumn> columns = OutputColumns(table);
     std::string line;
     // Each title carries its unit and is quoted like any other field.
-    for (const StOutputColumn& column : OutputColumns(table))
+    for (const StOutputColumn& column : columns)
         line.append(line.empty() ? "" : ",").append(Field(TitleWithUnit(column.title, column.unit.Plain())));
     text.append(line).append("\n");
-    for (const std::vector<CJson>& row : OutputRows(table)) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text.append(i == 0 ? "" : ",").append(FieldText(row[i]));
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text.append(i == 0 ? "" : ",").append(FieldText(columns[i].fields[row]));
         text += '\n';
     }
     return text;
@@ -210,15 +209,19 @@
     CJson statistics = CJson::Array();
     for (const StColumnStatistics& column : StatisticsOf(table))
         statistics.Append(StatisticsJson(column));
+    std::vector<StOutputColumn> outputColumns = OutputColumns(table);
     CJson columns = CJson::Array();
-    for (const StOutputColumn& column : OutputColumns(table))
+    for (const StOutputColumn& column : outputColumns)
         columns.Append(
             CJson::Object({{"title", column.title}, {"key", column.key}, {"unit", column.unit.Plain()}}));
     CJson rows = CJson::Array();
-    // OutputRows returns a temporary that lives through the loop, so its rows can be moved into
-    // the arrays.
-    for (std::vector<CJson>& row : OutputRows(table))
-        rows.Append(CJson::Array(std::move(row)));
+    // Each field belongs to one row only, so it can be moved out of its column.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        std::vector<CJson> fields;
+        for (StOutputColumn& column : outputColumns)
+            fields.push_back(std::move(column.fields[i]));
+        rows.Append(CJson::Array(std::move(fields)));
+    }
     return CJson::Object({{"file", file},
                           {"measurement", table.name},
                           {"title", table.title},
